A record in the message queue can be left half written or half read. The shared offsets advance after each field, so a writer that dies partway through a post leaves a fragment that counts as queued. The reader then treats the ring as damaged and empties it, and intact records behind the fragment are lost. A read interrupted by a failed allocation or a dying process leaves the queue pointing into the middle of a record. An interrupted post or read should leave the queue as it was before. Result codes, record layout and capacity must stay the same.

The ring is described by two shared u32 offsets, and both copy routines advance one of them as a side effect. WriteBytes stores the write offset after each run of bytes, and ReadBytes does the same for the read offset. WriteRecord calls WriteBytes up to six times for one record: flags, kind, id, reserved, length and data. Each of those calls makes a little more of the record count as queued, although the record is not finished.

The block's lock hides these intermediate states from other parties as long as the holder survives. It does not help when the holder dies. The mutexes here pass to the next waiter as abandoned when their owner's process ends, and TZoSWMR counts an abandoned mutex as acquired. The next party therefore gets the lock and sees whatever offsets the dead process last stored.

Take a ring of 64 bytes or more that holds one record with flags 1, which is 5 bytes long, so the read offset is 0 and the write offset is 5. A writer starts a record with flags 15 and 4 data bytes, 21 bytes in total, and is killed after the kind field. With the present lines the write offset has gone from 5 to 6 and then to 10. The five bytes from 5 to 9 now look like queued data.

Suppose another writer then posts a healthy 5-byte record, which moves the write offset to 15. The reader takes the first record and arrives at offset 5 with 10 bytes queued. It reads flags 15 and the kind, then takes four bytes of the healthy record as the id. One byte is left, the reserved field does not fit, and ReadRecord resets the ring and returns kZoQueueResultFormat. The healthy record is gone. With more data behind the fragment, the misread fields could even pass the checks and come out as a false record.

The reading side has the same weakness, and it does not need a dying process. ReadRecord resizes read.data after it has taken the flags and the length, and that resize can throw std::bad_alloc. For a record with flags 8 and 100 bytes of 'y' at offset 0, the shared read offset is already 5 at that moment and nothing puts it back. The next read takes 'y', 0x79, as the flags byte, which selects kind and data. It then finds a length of 0x79797979, far above the 91 bytes still queued, and empties the ring.

The cure is to separate copying from publishing. I want a small local cursor that knows the start of the ring, its length and a position of its own. It copies across the ring's end and moves only that position. WriteRecord and ReadRecord then run a whole record through the cursor and store the shared offset once, at the end. In the first example the write offset stays at 5 when the writer dies, the next writer overwrites the fragment, and the reader gets both healthy records. In the second example the read offset stays at 0, so the 100-byte record can be read again.

One alternative is to remember the old offset and restore it in a catch block. That would handle the failed allocation, but a killed process runs no catch block, so the more damaging case would remain. Another is to assemble the record in a local buffer and pass it to WriteBytes in one call. That works for writing, but it adds an allocation and a second copy of the payload while the lock is held. The cursor needs neither.

The class can live in the unnamed namespace, because it needs only a pointer and two numbers. The header therefore stays as it is. WriteBytes and ReadBytes are protected members that a subclass may call, so I keep them with the same meaning: they move count bytes and advance the shared offset. They become thin users of the cursor, which leaves the wrap arithmetic in one place instead of two mirrored copies.

That arithmetic must come out exactly as today. In a ring of 11 with position 9 and a count of 4, two bytes go to the end, two go to the start, and the position becomes 2. When the count equals the bytes left before the end, the position must become 0 and never the ring length, since OffsetsValid rejects an offset equal to RingLength. The cursor's comparison is therefore strict, as the present count < to_end is. A head of min(count, to_end) and a remainder of zero bytes makes the second memcpy harmless in the case without a wrap.

Publishing once is only worth something if the offset store really comes after the copied bytes. The offsets are plain memory written with memcpy, and a compiler may reorder two such stores when it sees no dependency between them. A release fence in SetOffset, just before the store, keeps the earlier copies ahead of it. Placing it there covers the callers of SetOffset without each of them having to remember it. The cost is negligible next to taking the lock.

Peeking becomes simpler as well. At present a read with remove false moves the shared read offset through the record and then sets it back to start. With the cursor a successful peek stores nothing in the ring, and only a removing read publishes the new position. I do that store last, after the fields are moved into the caller's record, so a reader that dies before it leaves the record queued for its successor.

Damage handling stays. If a field claims more than the queued bytes, the ring is still emptied and kZoQueueResultFormat is still returned. The present comment gives the moved read offset as the reason, and that will no longer be true. The real reason is that a record with a bad flags byte or length does not tell where the next one begins, so nothing behind it can be trusted. The comment has to say that, and the description at the top of the file has to explain the single store too.

The record layout, the order of the fields and the strict free-space check do not change, so programs built before and after this work can share a queue. One window remains as it is now: a writer that dies after the offset store but before the event is set leaves a complete record without a wake-up of its own. That record is whole, and a reader that empties the queue on its next wake-up would find it.

A test should pin down the wrap first, by posting and reading records whose fields straddle the ring's end, including one that ends exactly on it. A peek followed by a removing read should give the same record twice, and a damaged length should still give result 3 and an empty queue. The killed writer is hard to time from outside. A subclass in a test could instead compare the shared offsets before and after a peek, and a child process killed repeatedly while it posts could check that the reader never sees result 3.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared ring of a queue on top of the named block, plus the new-message event and
  * the initialization mutex that the constructor opens. The two u32 offsets at the start of the
- * block's data are read and written through Offset and SetOffset, and WriteBytes and ReadBytes
- * copy across the ring's end while advancing one of them. WriteRecord and ReadRecord check the
- * offsets first and then move one record field by field. PostRecord takes the block's lock, writes
- * one record and sets the new-message event only when the record went in; the ring routines assume
- * that lock is held.
+ * block's data are read and written through Offset and SetOffset. RingCursor copies across the
+ * ring's end while moving a position of its own, so the shared offsets stay put during a copy.
+ * WriteRecord and ReadRecord check the offsets first, move one record field by field through a
+ * cursor and store the shared offset once, after the whole record: a party that dies or throws
+ * midway leaves the queue as it was. WriteBytes and ReadBytes do the same for one run of bytes.
+ * PostRecord takes the block's lock, writes one record and sets the new-message event only when the
+ * record went in; the ring routines assume that lock is held.
  */
 #include "concurrency/zo_message_queue.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "concurrency/dsi_win32.h"
@@ -27,6 +31,49 @@
 
 // True for an empty name too, since find_first_not_of then finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A private position in the ring. Copies move it and leave the shared offsets alone; the caller
+// stores Position() in one of them when everything that belongs together has been copied. The
+// caller also makes sure that count bytes are free (Write) or queued (Read).
+class RingCursor {
+ public:
+  // `position` must lie inside the ring, that is below `length`.
+  RingCursor(std::uint8_t* ring, std::uint32_t length, std::uint32_t position)
+      : ring_(ring), length_(length), position_(position) {}
+
+  std::uint32_t Position() const { return position_; }
+
+  void Write(const void* source, std::uint32_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    const std::uint32_t head = std::min(count, ToEnd());
+    std::memcpy(ring_ + position_, bytes, head);
+    std::memcpy(ring_, bytes + head, count - head);
+    Advance(count);
+  }
+
+  void Read(void* target, std::uint32_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(target);
+    const std::uint32_t head = std::min(count, ToEnd());
+    std::memcpy(bytes, ring_ + position_, head);
+    std::memcpy(bytes + head, ring_, count - head);
+    Advance(count);
+  }
+
+ private:
+  // The bytes from the position to the ring's end.
+  std::uint32_t ToEnd() const { return length_ - position_; }
+
+  // A count equal to ToEnd() gives 0, so the position never equals the ring length. Example, ring
+  // 11, position 9, count 4: two bytes at the end, two at the start, position 2.
+  void Advance(std::uint32_t count) {
+    const std::uint32_t to_end = ToEnd();
+    position_ = count < to_end ? position_ + count : count - to_end;
+  }
+
+  std::uint8_t* ring_;
+  std::uint32_t length_;
+  std::uint32_t position_;
+};
 
 }  // namespace
 
@@ -80,6 +127,9 @@
 }
 
 void TZoMessageQueue::SetOffset(int word, std::uint32_t value) {
+  // Keeps the bytes copied before this call ahead of the offset that publishes them, so a process
+  // killed in between never leaves an offset that covers unwritten bytes.
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(memory_->Data() + 4 * word, &value, 4);
 }
 
@@ -105,39 +155,16 @@
 bool TZoMessageQueue::IsEmpty() { return Offset(0) == Offset(1); }
 
 void TZoMessageQueue::WriteBytes(const void* source, std::uint32_t count) {
-  const std::uint32_t offset = Offset(1);
-  const std::uint32_t position = offset + kRingStart;
-  const std::uint32_t to_end = total_size_ - position;
-  std::uint8_t* data = memory_->Data();
-  const auto* bytes = static_cast<const std::uint8_t*>(source);
-  // to_end is the bytes from the write position to the block's end. A count equal to to_end takes
-  // the else branch and leaves the offset at 0, so it never equals RingLength. Example, ring 11,
-  // offset 9, count 4: to_end 2, two bytes at the end, two at the start, offset 2.
-  if (count < to_end) {
-    std::memcpy(data + position, bytes, count);
-    SetOffset(1, offset + count);
-  } else {
-    std::memcpy(data + position, bytes, to_end);
-    std::memcpy(data + kRingStart, bytes + to_end, count - to_end);
-    SetOffset(1, count - to_end);
-  }
+  RingCursor cursor(memory_->Data() + kRingStart, RingLength(), Offset(1));
+  cursor.Write(source, count);
+  SetOffset(1, cursor.Position());
 }
 
 // Mirror of WriteBytes on the read offset; the caller makes sure count bytes are queued.
 void TZoMessageQueue::ReadBytes(void* target, std::uint32_t count) {
-  const std::uint32_t offset = Offset(0);
-  const std::uint32_t position = offset + kRingStart;
-  const std::uint32_t to_end = total_size_ - position;
-  const std::uint8_t* data = memory_->Data();
-  auto* bytes = static_cast<std::uint8_t*>(target);
-  if (count < to_end) {
-    std::memcpy(bytes, data + position, count);
-    SetOffset(0, offset + count);
-  } else {
-    std::memcpy(bytes, data + position, to_end);
-    std::memcpy(bytes + to_end, data + kRingStart, count - to_end);
-    SetOffset(0, count - to_end);
-  }
+  RingCursor cursor(memory_->Data() + kRingStart, RingLength(), Offset(0));
+  cursor.Read(target, count);
+  SetOffset(0, cursor.Position());
 }
 
 std::uint8_t TZoMessageQueue::WriteRecord(std::uint8_t flags, std::uint32_t kind, std::uint32_t id,
@@ -146,30 +173,36 @@
   // Requiring strictly more free space keeps one byte unused, so a full ring never brings the
   // write offset onto the read offset, which would read as empty.
   if (FreeSpace() <= RecordLength(flags, data.size())) return kZoQueueResultNoRoom;
-  // Fields go in flag order, each value copied in host byte order.
-  WriteBytes(&flags, 1);
-  if (flags & kFlagKind) WriteBytes(&kind, 4);
-  if (flags & kFlagId) WriteBytes(&id, 4);
-  if (flags & kFlagReserved) WriteBytes(&reserved, 4);
+  // Fields go in flag order, each value copied in host byte order. Until the offset is stored they
+  // lie in free space, where the next writer simply overwrites an unfinished record.
+  RingCursor cursor(memory_->Data() + kRingStart, RingLength(), Offset(1));
+  cursor.Write(&flags, 1);
+  if (flags & kFlagKind) cursor.Write(&kind, 4);
+  if (flags & kFlagId) cursor.Write(&id, 4);
+  if (flags & kFlagReserved) cursor.Write(&reserved, 4);
   if (flags & kFlagData) {
     const auto length = static_cast<std::uint32_t>(data.size());
-    WriteBytes(&length, 4);
-    if (length > 0) WriteBytes(data.data(), length);
-  }
+    cursor.Write(&length, 4);
+    if (length > 0) cursor.Write(data.data(), length);
+  }
+  // This one store queues the whole record.
+  SetOffset(1, cursor.Position());
   return kZoQueueResultDone;
 }
 
 std::uint8_t TZoMessageQueue::ReadRecord(bool remove, ZoQueueRecord& record) {
   if (!OffsetsValid()) return kZoQueueResultFormat;
   if (IsEmpty()) return kZoQueueResultNoRoom;
-  const std::uint32_t start = Offset(0);
+  // The shared read offset stays at the record's start until the record is complete, so an
+  // exception below (the resize may throw) leaves the record queued.
+  RingCursor cursor(memory_->Data() + kRingStart, RingLength(), Offset(0));
   // Bytes actually queued: no field may claim more than this.
   std::uint32_t queued = RingLength() - FreeSpace();
   // Refuses any field longer than the bytes still queued, so a damaged flags byte or length cannot
   // read past the write offset.
   auto take = [&](void* target, std::uint32_t count) {
     if (count > queued) return false;
-    ReadBytes(target, count);
+    cursor.Read(target, count);
     queued -= count;
     return true;
   };
@@ -188,8 +221,8 @@
     }
   }
   if (!ok) {
-    // A failed read has already moved the read offset, so the ring is emptied rather than left
-    // mid-record.
+    // A damaged record does not tell where the next one starts, so nothing behind it can be
+    // trusted and the ring is emptied.
     ResetRing();
     return kZoQueueResultFormat;
   }
@@ -199,8 +232,8 @@
   if (read.flags & kFlagId) record.id = read.id;
   if (read.flags & kFlagReserved) record.reserved = read.reserved;
   if (read.flags & kFlagData) record.data = std::move(read.data);
-  // A peek: the read offset goes back to where the record started.
-  if (!remove) SetOffset(0, start);
+  // This one store takes the whole record out; a peek leaves the read offset alone.
+  if (remove) SetOffset(0, cursor.Position());
   return kZoQueueResultDone;
 }
 
